While a generated audio part renders, the progress window shows a fixed caption and a moving bar. On a long render the user cannot tell whether to wait or to come back later.

The window should also show roughly how much time is left, once the render has run long enough for a sensible guess. The time must stay readable when the caption is long, must not flicker or creep upwards between bar steps, and must not count time spent answering a question. Renders that finish within a few seconds should look as they do today.

Today the progress hooks do very little with the window. OpenProgress creates the form if there is none, passes it the caption and sets the bar's range to 0..100. StepProgress then moves the bar with `setValue(percent)` and lets pending messages run. The caption is handed over once and not updated by the step, so the bar's position is the only sign of pace, and the user has to judge it by eye.

What a time estimate needs is mostly here already. Every step brings a percentage, and the moment the window opens is a reasonable start of the work. The missing piece is memory between the hook calls: when the render started, what its caption was, and which percentage came last. The hooks are plain function pointers, so their lambdas cannot capture anything. I therefore keep this state in a function-local static, the same pattern that `RenderProgress()` follows for the form.

The estimate is a simple proportion: the time worked so far, multiplied by the percentage still to do, divided by the percentage done. Take 12000 ms worked at 20 percent. That leaves 48000 ms, which I round up to a multiple of five seconds, giving 50 seconds. With the caption "Rendering", the window says only "Rendering" at that point today, and it will say "About 0:50 left - Rendering". After 60000 ms at 25 percent the remainder is 180000 ms, and the text starts with "About 3:00 left".

The time goes in front of the caption, not behind it. `SetCaption` on the progress form is documented to shorten a text wider than the label to its beginning and "...", so a time at the end would be the first thing to disappear behind a long style or part name. At the front it survives, and the caption loses its tail instead. I also considered a separate label, but the form's layout belongs to `TProgressForm`, which serves other operations too, and `SetCaption` already does what I need.

The moment of calculation matters. The percentage is an integer, so on a slow render many steps can arrive with the same value while the elapsed time keeps growing. If I recalculated on each of them, the estimate would creep upwards until the next percent and then drop back. I recalculate only when the percentage differs from the last one, because the elapsed time and the percentage belong together at that moment. The rounding to five seconds hides most of the remaining jitter, and `SetCaption` is called only when the resulting text differs from the one on display.

Very early figures are not worth showing, so nothing changes until 5000 ms have been worked. A short render therefore never triggers a `SetCaption` call from the step, and its window behaves as it does now. The same function also returns the plain caption at 0 percent or below, which avoids a division by zero, and at 100 percent or above. The last case means that a window still open after the final step goes back to its caption, so it does not claim that zero seconds remain.

Questions need care as well. `AskYesNo` runs a modal dialog, and a user may leave it open for minutes. If that happens while the progress window is open, the wait would be counted as render time and would inflate every later estimate. I do not know whether the render really asks anything between opening and closing the window, and that still has to be checked. Measuring the dialog and subtracting its duration is cheap, though, and it is harmless in the other order, because OpenProgress sets the total back to zero.

Closing has to stop the clock. The form pointer only turns null when the form is destroyed, so after CloseProgress it can still point to a live, closed window. A stray step would then write an old caption with an absurd time into it. Invalidating the timer in CloseProgress prevents this, because StepProgress touches the caption only while the timer is valid. The invalidation does not depend on whether the form still exists, so the clock also stops when the main window has taken the form with it.

For the clock I use `QElapsedTimer`. Qt is already used throughout this code, and the timer is meant for measuring intervals, so a change of the system time during a render should not disturb it. The arithmetic is done in 64-bit integers. Minutes are not split into hours, so a very long render shows something like 75:00, which is still clear. The words around the time are plain English and do not go through the language catalogue.

One limit remains: the proportion assumes an even pace. If some stage of the render is much slower than the others, the estimate will be wrong until the bar has moved through it, and "About" is there to say so. A percentage that jumped backwards would still give a defined result, only a poor one. Presumably the render counts upwards.

A test should pin down that opening the window and stepping straight to 40 leaves the caption alone, and that a step after CloseProgress does not change the label. With a wait of more than five seconds before a step to 50, the label should start with "About 0:" and a following step to 100 should bring the plain caption back. It should also confirm that StepProgress still returns false when no form exists and that AskYesNo still returns true only for `kMrYes`.

@@ -3,11 +3,13 @@
  * with functions that show messages, decode compressed files and drive a progress window.
  * InstallGeneratedAudio only stores the callbacks; the work happens when a render or a beat-map
  * source calls them. Opening, stepping and closing share one progress form, held by a QPointer
- * that turns null when the form is destroyed.
+ * that turns null when the form is destroyed. They also share a clock, from which the time left
+ * is estimated and shown in front of the caption.
  */
 #include "editing/import/ui/generated_audio_install.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
@@ -44,6 +46,40 @@
   return active;
 }
 
+// What the time left of the running render is estimated from. The timer is valid only between
+// opening and closing the progress window.
+struct TRenderClock {
+  QElapsedTimer Timer;
+  int64_t QuestionMs = 0;  // spent in questions, which is not render time
+  int32_t LastPercent = 0;
+  std::string Caption;    // as the render gave it
+  std::string ShownText;  // as the window shows it now
+};
+
+TRenderClock& RenderClock() {
+  static TRenderClock clock;
+  return clock;
+}
+
+// No estimate before this much work: the first steps say too little about the pace.
+constexpr int64_t kFirstEstimateMs = 5000;
+// Estimates are rounded up to a multiple of this, so that the text does not flicker.
+constexpr int64_t kEstimateStepSecs = 5;
+
+// The caption with the time left in front, where the form's shortening of long texts cannot cut
+// it off; the bare caption while there is nothing to estimate. 12 s of work at 20 percent leave
+// 48 s, shown as 0:50.
+std::string ProgressText(const TRenderClock& clock, int32_t percent) {
+  const int64_t workedMs = clock.Timer.elapsed() - clock.QuestionMs;
+  if (percent <= 0 || percent >= 100 || workedMs < kFirstEstimateMs) return clock.Caption;
+  const int64_t leftMs = workedMs * (100 - percent) / percent;
+  const int64_t stepMs = kEstimateStepSecs * 1000;
+  const int64_t leftSecs = (leftMs + stepMs - 1) / stepMs * kEstimateStepSecs;
+  std::string secs = std::to_string(leftSecs % 60);
+  if (secs.size() < 2) secs.insert(0, 1, '0');
+  return "About " + std::to_string(leftSecs / 60) + ":" + secs + " left - " + clock.Caption;
+}
+
 // The extension of wavName is replaced in turn: loop.wav tries loop.wma, then loop.mp3, and the
 // first file that decodes wins.
 bool DecodeSibling(const std::string& wavName, int32_t startFrame, int32_t frames, TBeatMapDecoded& out) {
@@ -78,22 +114,45 @@
     if (!form) form = new TProgressForm(MainWindowWidget());
     form->OpenProgress(caption);
     form->ProgressBar1->setRange(0, 100);
+    TRenderClock& clock = RenderClock();
+    clock.QuestionMs = 0;
+    clock.LastPercent = 0;
+    clock.Caption = caption;
+    clock.ShownText = caption;
+    clock.Timer.start();
   };
   GeneratedRenderHooks.StepProgress = [](int32_t percent) {
     auto& form = RenderProgress();
     // Without a form nobody can have cancelled, so the render goes on.
     if (!form) return false;
     form->ProgressBar1->setValue(percent);
+    TRenderClock& clock = RenderClock();
+    // Only when the percentage moves: while it stands still the elapsed time grows on, and the
+    // estimate would creep upwards.
+    if (clock.Timer.isValid() && percent != clock.LastPercent) {
+      clock.LastPercent = percent;
+      const std::string text = ProgressText(clock, percent);
+      if (text != clock.ShownText) {
+        clock.ShownText = text;
+        form->SetCaption(text);
+      }
+    }
     // Pending clicks have to be handled before WantToAbort is read, or a Cancel would be noticed
     // one step late.
     ProcessAllMessages();
     return form->WantToAbort;
   };
   GeneratedRenderHooks.CloseProgress = [] {
+    // The form outlives its closing, so a late step must find the clock stopped.
+    RenderClock().Timer.invalidate();
     if (RenderProgress()) RenderProgress()->CloseProgress();
   };
   GeneratedRenderHooks.AskYesNo = [](const std::string& title, const std::string& text) {
-    return TPopUpDialog::runYesNo(title, text) == kMrYes;
+    QElapsedTimer asked;
+    asked.start();
+    const bool yes = TPopUpDialog::runYesNo(title, text) == kMrYes;
+    RenderClock().QuestionMs += asked.elapsed();
+    return yes;
   };
   GeneratedRenderHooks.EnableMainWindow = [](bool enabled) {
     if (QWidget* w = MainWindowWidget()) w->setEnabled(enabled);
